In the header bar, what belongs to one main view is spread over separate places: its text in one switch, its image and object name in the constructor, its click signal in a block of connects, its button in another switch. Bare numbers 0 to 5 tie them together, and the loops repeat a literal six. A slip in one place quietly gives a button the wrong text or signal. Please describe each view's text, image, object name and signal together under its named mode, and let the build fail when the descriptions and the main view modes disagree. Users and callers should notice no difference.

The header shows one button per main view, and the present code assembles each button from several lists that are kept in step by hand. `viewText` turns a number into a caption, the constructor pairs the same number with an image path and an object name, a block of `connect` calls pairs each button member with a signal, and `viewButton` maps the number back to the member. All of these must agree, and only the reader's care makes them agree.

The numbers themselves say nothing. `make(":/images/ExplorerALH.png", 3, "toolButtonPlaybook")` is right only because `case 3` in `viewText` happens to return "Playbook". If someone wrote 2 there, the code would still compile, and the playbook button would read "Spiele" until the next language change put "Playbook" on it. Nothing in the file would point to that mistake.

`viewText` also hides one kind of error. Its browser caption sits in the `default` branch, so every number outside 0 to 4 is called "Browser". For example, `viewText(6)` returns the translation of "Browser" today, although 6 is not a main view. `viewButton(6)` returns `nullptr` for the same number, so the two switches do not even agree on what an unknown mode is.

The program already has names for these things. `BX_Util_Types.h` declares `eViewTeams` to `eViewWebBrowser` with the values 0 to 5, and `eViewMainCount` with the value 6. The header probably receives them indirectly through the data facade's headers, but once it uses them by name it should include that file itself.

I therefore want one table, `headerViews`, with an entry per main view that holds its mode, source text, image path, object name and the signal its click sends. The signals can stand in a table at namespace scope, because Qt's `signals:` section is public and a pointer to such a member function is a constant expression. The whole table can then be `constexpr`, which is what makes it checkable by the compiler.

The button members are a different matter. They are private in the class, so a table outside the class cannot hold pointers to them. I considered finding the buttons by object name instead, but that replaces a checked member access with a string search. So the constructor keeps one assignment per member, now written as `toolButtonTeams = make(eViewTeams)`, and `viewButton` keeps its switch with named cases. Both places then show the member beside the mode it belongs to, which makes a mismatch easy to see.

`make` takes only the mode, looks up the entry, creates the button, sets its object name and connects it. Moving the connection there means that a button cannot be created without its signal. The six buttons are still created in the same order and before the menu button, so the child order, and with it the default tab order, stays as it is. The menu button is no view, so its own `connect` remains separate.

Translation needs care, because the captions are no longer direct arguments of `QObject::tr`. I mark the source texts with `QT_TRANSLATE_NOOP` in the context "QObject" and pass them to `QObject::tr` when the caption is needed. The context and the source text at run time are the same as before, so existing translations keep matching, and the extraction tool still finds the strings. It would be wrong to store translated strings in the table, because `updateLanguage` has to translate them again after each language change.

The lookup by mode relies on each entry standing at the index of its mode. I do not want to leave that to a comment alone, so two `static_assert` checks guard it: one compares the table's length with `eViewMainCount`, the other walks the table and compares each entry's mode with its index. If someone swaps the entries for games and playbook, or raises `eViewMainCount` without adding an entry, the build stops. The checks cost nothing at run time.

The loops then follow the table. `activateToolButton`, `updateLanguage` and the collection of captions in `placeButtons` only need each view's mode, so they iterate over the entries. The last loop in `placeButtons` also reads `row.widths.at(k)`, which is a position in the row, so it keeps its index and runs to `eViewMainCount`. When the current mode is none of the main views, for example `eViewNone`, no comparison in `activateToolButton` matches and every button is unchecked, as it is now.

The arithmetic in `placeButtons` must not move by a pixel. For a header 1000 pixels wide and 40 high, `d` starts at 180. Since 6 times 180 is 1080 and exceeds 900, `d` becomes 150. `menuLeft` is 956, and `room` is 956 minus 20 minus 12, which is 924. With `eViewMainCount` in place of the literal six, every one of these values is the same.

One number I leave alone on purpose is the factor 0.15. It is the 90 % of the width divided by six, and it could be written as `0.9 * w / eViewMainCount`. However, the result is truncated to an `int`, and the two floating-point expressions could fall on different sides of a whole number for some widths. That would shift a button by a pixel, so I keep the literal and state in a comment where it comes from. Whoever adds a seventh view has to revisit that line, and also has to add the member, its `make` call and its case in `viewButton`; the build checks cover the table, not those.

For callers nothing changes. Other parts of the program fetch buttons with `viewButton`, both by plain numbers and by the `eView` names, then click them or read their text. The function still takes an `int` and still returns `nullptr` for anything outside the main views. `viewText` loses its catch-all branch, but it is local to this file and now takes a table entry, so it can no longer be asked about a mode that has no caption.

A test should pin the pairing for all six modes: the object name and the caption of `viewButton(mode)`, and that clicking it emits exactly the matching signal once. For mode 5 that means "toolButtonWebBrowser", the translation of "Browser" and `webBrowserClicked`, before and after this work alike. It is also worth checking that `viewButton(-1)` and `viewButton(6)` return `nullptr`, and that a language change renews the captions. The order of the table needs no test at run time, since a wrong order does not compile.

@@ -5,22 +5,58 @@
 #include "BX_Util_Form_IconButton.h"
 #include "BX_Util_Form_ToolButton.h"
 #include "BX_Util_Sizing.h"
+#include "BX_Util_Types.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
-QString viewText(int mode)
-{
-    switch (mode) {
-    case 0: return QObject::tr("Teams");
-    case 1: return QObject::tr("Termine");
-    case 2: return QObject::tr("Spiele");
-    case 3: return QObject::tr("Playbook");
-    case 4: return QObject::tr("Video Tool");
-    default: return QObject::tr("Browser");
-    }
+// What the header knows of one main view: the button it shows for the view
+// and the signal a click on that button sends.
+struct HeaderView
+{
+    eViewMode mode;
+    const char *text; // the source text, translated by viewText()
+    const char *image;
+    const char *name; // the button's object name
+    void (BX_UI_WidgetHeader::*clicked)();
+};
+
+// The row from left to right. Every view stands at the index of its mode,
+// so a mode finds its entry directly; the checks below hold the table to it.
+constexpr HeaderView headerViews[] = {
+    {eViewTeams, QT_TRANSLATE_NOOP("QObject", "Teams"), ":/images/ExplorerTeam.png",
+     "toolButtonTeams", &BX_UI_WidgetHeader::teamsClicked},
+    {eViewTermine, QT_TRANSLATE_NOOP("QObject", "Termine"), ":/images/ExplorerTermin.png",
+     "toolButtonTermine", &BX_UI_WidgetHeader::termineClicked},
+    {eViewSpiele, QT_TRANSLATE_NOOP("QObject", "Spiele"), ":/images/ExplorerSpiel.png",
+     "toolButtonSpiele", &BX_UI_WidgetHeader::spieleClicked},
+    {eViewPlaybook, QT_TRANSLATE_NOOP("QObject", "Playbook"), ":/images/ExplorerALH.png",
+     "toolButtonPlaybook", &BX_UI_WidgetHeader::playbookClicked},
+    {eViewVideoTool, QT_TRANSLATE_NOOP("QObject", "Video Tool"), ":/images/ExplorerVideo.png",
+     "toolButtonVideoTool", &BX_UI_WidgetHeader::videoToolClicked},
+    {eViewWebBrowser, QT_TRANSLATE_NOOP("QObject", "Browser"), ":/images/ExplorerUrl.png",
+     "toolButtonWebBrowser", &BX_UI_WidgetHeader::webBrowserClicked},
+};
+
+constexpr bool viewsStandAtTheirModes()
+{
+    for (int k = 0; k < eViewMainCount; ++k) {
+        if (headerViews[k].mode != k)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(headerViews)) == eViewMainCount, "one header entry per main view");
+static_assert(viewsStandAtTheirModes(), "header entries in the order of their modes");
+
+// the view's name in the language chosen now
+QString viewText(const HeaderView &view)
+{
+    return QObject::tr(view.text);
 }
 }
 
@@ -30,38 +66,34 @@
 {
     setObjectName(QStringLiteral("header"));
     BX_Util_Sizing *sizing = dataBase->getSizing();
-    auto make = [&](const char *image, int mode, const char *name) {
-        auto *button = new BX_Util_Form_ToolButton(sizing, QIcon(QLatin1String(image)), viewText(mode), this);
-        button->setObjectName(QLatin1String(name));
+    auto make = [&](eViewMode mode) {
+        const HeaderView &view = headerViews[mode];
+        auto *button = new BX_Util_Form_ToolButton(sizing, QIcon(QLatin1String(view.image)), viewText(view), this);
+        button->setObjectName(QLatin1String(view.name));
+        connect(button, &QToolButton::clicked, this, view.clicked);
         return button;
     };
-    toolButtonTeams = make(":/images/ExplorerTeam.png", 0, "toolButtonTeams");
-    toolButtonTermine = make(":/images/ExplorerTermin.png", 1, "toolButtonTermine");
-    toolButtonSpiele = make(":/images/ExplorerSpiel.png", 2, "toolButtonSpiele");
-    toolButtonPlaybook = make(":/images/ExplorerALH.png", 3, "toolButtonPlaybook");
-    toolButtonVideoTool = make(":/images/ExplorerVideo.png", 4, "toolButtonVideoTool");
-    toolButtonWebBrowser = make(":/images/ExplorerUrl.png", 5, "toolButtonWebBrowser");
+    toolButtonTeams = make(eViewTeams);
+    toolButtonTermine = make(eViewTermine);
+    toolButtonSpiele = make(eViewSpiele);
+    toolButtonPlaybook = make(eViewPlaybook);
+    toolButtonVideoTool = make(eViewVideoTool);
+    toolButtonWebBrowser = make(eViewWebBrowser);
     iconButtonMenu = new BX_Util_Form_IconButton(sizing, QIcon(QStringLiteral(":/images/MenuIcon_ffffff.png")), this);
     iconButtonMenu->setObjectName(QStringLiteral("iconButtonMenu"));
 
-    connect(toolButtonTeams, &QToolButton::clicked, this, &BX_UI_WidgetHeader::teamsClicked);
-    connect(toolButtonTermine, &QToolButton::clicked, this, &BX_UI_WidgetHeader::termineClicked);
-    connect(toolButtonSpiele, &QToolButton::clicked, this, &BX_UI_WidgetHeader::spieleClicked);
-    connect(toolButtonPlaybook, &QToolButton::clicked, this, &BX_UI_WidgetHeader::playbookClicked);
-    connect(toolButtonVideoTool, &QToolButton::clicked, this, &BX_UI_WidgetHeader::videoToolClicked);
-    connect(toolButtonWebBrowser, &QToolButton::clicked, this, &BX_UI_WidgetHeader::webBrowserClicked);
     connect(iconButtonMenu, &QPushButton::clicked, this, &BX_UI_WidgetHeader::menuClicked);
 }
 
 BX_Util_Form_ToolButton *BX_UI_WidgetHeader::viewButton(int mode) const
 {
     switch (mode) {
-    case 0: return toolButtonTeams;
-    case 1: return toolButtonTermine;
-    case 2: return toolButtonSpiele;
-    case 3: return toolButtonPlaybook;
-    case 4: return toolButtonVideoTool;
-    case 5: return toolButtonWebBrowser;
+    case eViewTeams: return toolButtonTeams;
+    case eViewTermine: return toolButtonTermine;
+    case eViewSpiele: return toolButtonSpiele;
+    case eViewPlaybook: return toolButtonPlaybook;
+    case eViewVideoTool: return toolButtonVideoTool;
+    case eViewWebBrowser: return toolButtonWebBrowser;
     default: return nullptr;
     }
 }
@@ -69,8 +101,8 @@
 void BX_UI_WidgetHeader::activateToolButton()
 {
     const int mode = dataBase->getCurrent()->currentViewMode;
-    for (int k = 0; k < 6; ++k)
-        viewButton(k)->setChecked(k == mode);
+    for (const HeaderView &view : headerViews)
+        viewButton(view.mode)->setChecked(view.mode == mode);
 }
 
 QPoint BX_UI_WidgetHeader::settingsMenuPoint()
@@ -82,8 +114,8 @@
 void BX_UI_WidgetHeader::updateLanguage()
 {
     // a translation of another length shares the row anew
-    for (int k = 0; k < 6; ++k)
-        viewButton(k)->setText(viewText(k));
+    for (const HeaderView &view : headerViews)
+        viewButton(view.mode)->setText(viewText(view));
     placeButtons();
 }
 
@@ -147,18 +179,18 @@
     const int w = width();
     // the wished slot: 4.5 header heights, or 15 % of a narrow window's width
     int d = int(4.5 * h);
-    if (6 * d > 0.9 * w)
-        d = int(0.15 * w);
+    if (eViewMainCount * d > 0.9 * w)
+        d = int(0.15 * w); // the six views share 90 % of the width
     const int menuLeft = int(w - 1.1 * h);
     QStringList texts;
-    for (int k = 0; k < 6; ++k)
-        texts << viewButton(k)->text();
+    for (const HeaderView &view : headerViews)
+        texts << viewButton(view.mode)->text();
     // Each button is 2 px narrower than its slot and 1 px in from either
     // end; the row keeps half a header height clear of the menu button.
-    const int room = menuLeft - h / 2 - 6 * 2;
+    const int room = menuLeft - h / 2 - eViewMainCount * 2;
     const Row row = fitRow(texts, d - 2, h - 2, room);
     int x = 1;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < eViewMainCount; ++k) {
         BX_Util_Form_ToolButton *button = viewButton(k);
         button->setRowFontPx(row.fontPx, row.icons);
         button->setGeometry(x, 1, row.widths.at(k), h - 2);
